On a bridge image, adding a file sets aside one sector behind its data for the file's UDF entry. When that entry then cannot be built, the add still goes ahead without it and says why, but the sector stays in the placement. The image spends 2048 bytes that no record or entry uses, and an empty file takes a sector although it needs none. In that case, the file should take only the sectors its own data needs, and an empty file none. The note explaining why the UDF view lacks the file should stay.

The weakness is in the order in which `prepareAdd` decides things on a bridge image. It first asks `udfTwinName` where the new file would be identified in the UDF directory. If that succeeds, `entryBytes` becomes 2048 and the placement is made for the data plus that one sector. Only afterwards does `udfTwinAddition` try to build the entry for the placement, and it can still fail. When it does, the code stores the message in `udfMissing` and carries on with the placement it already has.

Carrying on is the right policy, because a missing UDF view is meant to be a note in the outcome and not a refusal. What is wrong is that the placement is never reconsidered. It was sized for an entry that will not exist, so its last sector has no owner. The ISO 9660 record describes `*size` bytes from `placement->lba`, and that range ends before the reserved sector.

When `udfTwinName` itself fails, the present code already behaves correctly: `entryBytes` is 0 and only the data is placed. So the same outcome for the user, a file without a UDF entry, costs a different number of sectors depending on which of the two steps refused. That inconsistency convinces me that this is an oversight and not a deliberate reserve.

Take a file of 5000 bytes whose twin name is found but whose entry cannot be built. Today `placedBytes` is 6144 and `entryBytes` is 2048, so `placeNewData` is asked for 8192 bytes, which is four sectors. The job keeps those four sectors and the reason in `udfMissing`, while the data fills three. With the change, the first request is still for 8192 bytes, but once the entry is refused a second request asks for 6144 bytes, and the job carries three sectors with the same reason.

The empty file is the clearer case. Today its `placedBytes` is 0 and `entryBytes` is 2048, so the sum is not zero and the branch that places nothing is skipped. If the entry is then refused, the job holds a one-sector placement, although the record's extent is written with LBA 0 and length 0. With the change, the second request adds up to zero bytes and gives an `OwnExtent` placement at LBA 0 with 0 sectors and the volume size unchanged. That is what an empty file gets on a volume without UDF.

One alternative is to subtract one from `placement->sectors` after the failure. I don't want that, because `Placement` also carries `volumeSectors`, the volume's size after the placement, and a UDF anchor that ended the volume may have to follow the new data. Correcting those fields by hand would repeat knowledge that belongs to `placeNewData`. With `intoGap`, a smaller request may also fit an earlier gap that the larger one had to pass over, and only a fresh placement finds that.

Another alternative is to build the entry before placing anything. That does not work either, because `udfTwinAddition` takes the placement as an argument: the entry's sector is the last one of it. The two steps depend on each other in that direction, so placing with the entry, trying to build it, and placing again without it on failure is the natural sequence.

I therefore give the sequence its own function, `placeDataAndEntry`, with a small helper, `placeSectors`, that turns a size and a `withEntry` flag into a placement. The helper holds the rounding to whole sectors and the branch for an empty file, so both attempts follow the same rules. The result is a `DataAndEntry`, which keeps the placement, the addition and the reason for a missing entry together. A placement sized for an entry can then no longer be returned beside a reason saying that there is no entry.

The name lookup stays in `prepareAdd`, since it needs the directory and the long name. Its result is passed as a pointer, which is null when there is no UDF name. When the volume has UDF and the name was refused, `prepareAdd` puts that reason into `udfMissing` after placing. The two sources of a reason cannot overwrite each other, because `placeDataAndEntry` sets one only when it was given a name. A volume without UDF still gets neither an addition nor a reason.

A refusal of the first placement stays a refusal. If the data and the entry together find no room, the function returns that error as it does today, and does not quietly try the data alone. Giving up the UDF view to squeeze a file into a gap one sector too small would be a different decision, and a user who asked for a gap may prefer to hear about it. The second placement can in principle fail too, for example on a read error. It then refuses the add through `notAdded`, which is safe because preparing a job writes nothing.

The partition growth that happens while the job runs is a separate matter. By then the data is already written, as the comment at the top of the file says, so placing it again is not possible in the same way. I leave that path alone and limit this change to what is known while the job is being prepared.

The modification time has to be read before placing now, because the entry needs it inside the new function. The same value still goes into the record's date and system use area, so the ISO 9660 and UDF sides continue to agree. The comment at the top of the file should also mention the second placement, since it describes the extra sector as part of the preparation.

Callers need no change. The dialog and the plan code use `prepareAdd` and then run the job, and the command line goes through `addFile`; they all get the same types as before. When the entry is built, the placement, the addition and the absence of a reason are what they are today. The only difference a caller can notice is in the refused-entry case, where the placement covers only the data, which may put it at another LBA when a gap is asked for.

A test should use a bridge image on which the twin name is found but `udfTwinAddition` refuses; which damage to the image triggers that still has to be checked. It should add a 5000-byte file and expect three sectors in the job's placement, no `udf`, and a `udfMissing` text. It should then prepare an empty file and expect 0 sectors and an unchanged `volumeSectors`. A third case, where the entry succeeds, should pin four sectors for the 5000-byte file, so that the normal path keeps its sector for the entry.

@@ -1,7 +1,8 @@
 /*
  * Adds a file in two stages. prepareAdd checks the target directory and name, reads the
  * directory's extent, refuses names already taken, and places the data, with one more sector for a
- * UDF entry on a bridge image. It then builds the ISO 9660, Joliet and UDF rewrites into an AddJob
+ * UDF entry on a bridge image. When that entry cannot be made, the data is placed again without
+ * the extra sector. It then builds the ISO 9660, Joliet and UDF rewrites into an AddJob
  * without writing anything. runAdd opens a journal edit or a dry run, and addInEdit writes the
  * data, grows the UDF partition, writes the directory rewrites and takes the UDF blocks. It rolls
  * back to its mark when a step fails after something was staged. addFile does both and then drops
@@ -146,6 +147,54 @@
     return std::optional<DirectoryRewrite>(std::move(*rewrite));
 }
 
+// Where a new file's data goes and, on a bridge image, its UDF entry or why it gets none.
+struct DataAndEntry {
+    Placement placement;  // its last sector is the entry's only when `udf` is there
+    std::optional<UdfAddition> udf;
+    std::optional<std::string> udfMissing;
+};
+
+// Sectors for `size` bytes of data and, when `withEntry`, one more behind them for a UDF entry.
+Result<Placement> placeSectors(const Session& session, const PlacementScene& scene, uint64_t size,
+                               bool withEntry, bool intoGap) {
+    // The size is rounded up to whole sectors: 5000 bytes take 6144.
+    const uint64_t dataBytes = (size + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+    const uint64_t placedBytes = dataBytes + (withEntry ? kSectorBytes : 0);
+    if (placedBytes == 0) {
+        // An empty file with no UDF entry places nothing: its own extent at LBA 0 with 0 sectors,
+        // and the volume size unchanged.
+        return Placement{PlacementKind::OwnExtent, 0, 0, session.volume().volumeSectors};
+    }
+    return placeNewData(scene, placedBytes, intoGap, "for the new file");
+}
+
+// Places the data with its UDF entry when `udfName` says where the file is identified, and alone
+// when there is no such name or the entry cannot be made.
+Result<DataAndEntry> placeDataAndEntry(const Session& session, const PlacementScene& scene,
+                                       const UdfNewName* udfName, uint64_t size, std::time_t when,
+                                       bool intoGap) {
+    std::optional<std::string> missing;
+    if (udfName) {
+        const auto withEntry = placeSectors(session, scene, size, true, intoGap);
+        if (!withEntry) {
+            return withEntry.error();
+        }
+        auto addition =
+            udfTwinAddition(session.presentedSource(), *udfName, *withEntry, size, when);
+        if (addition) {
+            return DataAndEntry{*withEntry, std::move(*addition), std::nullopt};
+        }
+        // Here a failure only records the reason, and the file keeps its ISO 9660 record without a
+        // UDF entry. The placement above counts the entry's sector, so it is not used.
+        missing = addition.error().message;
+    }
+    const auto alone = placeSectors(session, scene, size, false, intoGap);
+    if (!alone) {
+        return alone.error();
+    }
+    return DataAndEntry{*alone, std::nullopt, std::move(missing)};
+}
+
 // The job on an image of UDF alone, where the file is named `name` as given.
 Result<AddJob> udfOnlyJob(Session& session, DirectoryNumber directory,
                           const std::string& sourcePath, const std::string& name,
@@ -240,45 +289,25 @@
     }
     const PlacementScene scene{image->get(), session.layerOffset(), &*map, structures.get(),
                                session.endFixed()};
-    // On a bridge image the file's UDF entry takes one more sector, behind its data.
-    std::optional<std::string> udfMissing;
     // The UDF twin name is sought only when the volume has UDF; failing to find it only records
-    // `udfMissing`, and the entry sector is then not reserved.
+    // `udfMissing`, and the data is then placed without a sector for the entry.
     auto udfName = session.volume().features.udf
                        ? udfTwinName(session, directory, longName)
                        : Result<UdfNewName>(Error{ErrorKind::NotFound, "no UDF file system"});
+    const std::time_t when = modifiedTime(sourcePath);
+    auto placed = placeDataAndEntry(session, scene, udfName ? &*udfName : nullptr, *size, when,
+                                    options.intoGap);
+    if (!placed) {
+        return notAdded(name, placed.error());
+    }
     if (session.volume().features.udf && !udfName) {
-        udfMissing = udfName.error().message;
-    }
-    const uint64_t entryBytes = udfName ? kSectorBytes : 0;
-    // The size is rounded up to whole sectors: 5000 bytes take 6144.
-    const uint64_t placedBytes = (*size + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
-    // An empty file with no UDF entry places nothing: its own extent at LBA 0 with 0 sectors, and
-    // the volume size unchanged.
-    const auto placement =
-        placedBytes + entryBytes == 0
-            ? Result<Placement>(
-                  Placement{PlacementKind::OwnExtent, 0, 0, session.volume().volumeSectors})
-            : placeNewData(scene, placedBytes + entryBytes, options.intoGap, "for the new file");
-    if (!placement) {
-        return notAdded(name, placement.error());
-    }
-
-    const std::time_t when = modifiedTime(sourcePath);
-    std::optional<UdfAddition> udf;
-    if (udfName) {
-        auto addition = udfTwinAddition(volume, *udfName, *placement, *size, when);
-        // Here a failure only records the reason, and the file keeps its ISO 9660 record without a
-        // UDF entry.
-        if (addition) {
-            udf = std::move(*addition);
-        } else {
-            udfMissing = addition.error().message;
-        }
-    }
+        placed->udfMissing = udfName.error().message;
+    }
+    const Placement& placement = placed->placement;
+
     const auto date = recordDate(when);
     // A file of 4 GiB or more is a chain of records, this the first.
-    const Extent first{*size == 0 ? 0 : placement->lba,
+    const Extent first{*size == 0 ? 0 : placement.lba,
                        static_cast<uint32_t>(std::min<uint64_t>(*size, kLargestChainedExtent))};
     // The first listed sibling, or "." when there is none, gives the pattern for the new record's
     // system use area.
@@ -298,15 +327,15 @@
     }
     AddJob job{session.journalFiles(),
                session.journal(),
-               {*placement, sourcePath, *size, isoName, session.volume().volumeSectors,
+               {placement, sourcePath, *size, isoName, session.volume().volumeSectors,
                 session.layerOffset()},
                *identifier,
                longName,
                std::move(*primary),
                std::nullopt,
                std::nullopt,
-               std::move(udf),
-               std::move(udfMissing),
+               std::move(placed->udf),
+               std::move(placed->udfMissing),
                options};
     // The Joliet rewrite is made after the job is built so that it can write its reason straight
     // into `job.jolietMissing`.
